A registry store is accepted as soon as it carries our application mark. The schema version is written into every new store, but opening one never looks at it, so an older copy of the program happily reads and writes a file whose tables belong to a later release. A marked file that lacks a table or column we need also passes, and fails later with a vaguer error.

Please have such stores reported as unusable on opening and left unmodified. A copy that is already running should also refuse to start a write once a later release has upgraded the file.

The decision whether a file is our store is made in Inspect. It reads application_id, and when the number equals ApplicationId it returns Contents::Ours at once. Nothing else about the file is looked at on that path. The mark says which program made the file, but it says nothing about which release made it or whether the tables still have the expected shape.

The information needed for the first of those questions is already in the file. CreateSchema sets user_version to SchemaVersion in the same pragma string that sets the mark. On the opening path, however, that number is ignored. A version number that no one compares protects nobody: the day SchemaVersion becomes 2, the copies that still know version 1 will open the new file as if it were theirs.

Take a store with the right mark and user_version 2. Under the present lines Inspect returns Contents::Ours, and the program goes on to run its statements against tables whose meaning may have changed. In the better case a statement fails to compile. In the worse case it succeeds and stores rows that the later release misreads. With the version compared during inspection, the value 2 is greater than SchemaVersion, which is 1, so the open ends in a RegistryCorruptError with the detail "schema version 2 is newer than 1".

The exception type deserves a thought. RegistryErrorKind::Unavailable has a message that reads a little better for this case, because the file is not damaged. But RegistryCorruptError is documented as the error for a file that exists and cannot serve as our store, where the program starts with its defaults and the file is never rewritten. That is exactly the behaviour I want for a store from a later release. The detail string carries the precise reason for diagnostics, so I accept the slightly blunt message and do not need a new kind.

The second question is the shape of the tables. A file can have the mark and version 1 and still lack a column, for example after someone repaired it by hand with another tool. Today that also comes back as Contents::Ours, and the failure probably surfaces at the first statement that uses the missing column, as an ordinary read error. It is more useful to say on opening that the file is not usable as a registry.

For the shape I let SQLite do the comparison. Two SELECT statements name every column of keys and vals, and they are only compiled, never stepped. If vals has no folded column, sqlite3_prepare_v2 returns SQLITE_ERROR and sqlite3_errmsg names the missing column, which makes a good detail string. The alternative is to read PRAGMA table_info and compare lists of names, which needs more code for the same answer. Comparing the stored CREATE TABLE text would be too strict, since it would reject an extra column that does no harm.

The result code must be read with care here. Only a primary code of SQLITE_ERROR means that a table or column is missing. A lock held too long or a failed read has its own code, and such a file must not be called damaged, because the next attempt may well succeed. Those codes therefore go through Fail with RegistryErrorKind::ReadFailed, and Fail already picks out results that really mean corruption.

The version has to be checked before the layout. A later release may have renamed or dropped a column, and then both checks would fail. The reason worth reporting is the version, because it tells the reader that the file is fine and the program is old. Only a version greater than SchemaVersion is refused. A marked file with a lower number, such as 0, still has to pass the layout check, and if its columns are there I see no reason to turn it away.

Checking on opening is not enough, because several copies of the program share one file. A copy of version 1 may open the store, keep running, and write again after a later release has upgraded the tables. The right moment for a second look is just after BEGIN IMMEDIATE succeeds. At that point this connection holds the write lock, so no other copy can change the version between the check and the write. A check before the lock would leave exactly that window open.

If the check in Begin fails, Begin must release the lock itself. RegistryWriteScope calls Begin in its constructor, and the destructor of an object whose constructor throws does not run, so nobody else would roll back. I catch, call Rollback and rethrow. The statement that reads user_version is a local object in the helper and is finalized during unwinding, before the rollback runs. The registry accessor also calls Begin directly, and it gets the same guarantee.

Begin has one caller in a different situation, namely CreateSchema, which takes the lock while schemaReady is still false. It inspects the file right afterwards, as its comment about another copy explains, and that inspection now includes both checks. So Begin skips the version check until the schema is ready. If a later release creates the store while we wait for the lock, the inspection inside the transaction throws, and the same exception comes out as on an ordinary open.

The cost is small. On opening there are one extra pragma and two compilations. For each transaction there is one read of a number in the file header, on a page that a write needs anyway. I leave the layout out of the check per write, because a release that changes the tables incompatibly is expected to raise the version, and the comment beside SchemaVersion should say so. Reads in a copy that is already running are not rechecked; they cannot harm the file.

I also want the CREATE TABLE text to stand beside SchemaVersion and the column lists. Now that the code relies on these three agreeing, someone who changes a table should see the other two on the same screen. The SQL itself must stay exactly as it is, including the two root rows, since it defines the stored format. CreateSchema then passes the constant to Exec with the same RegistryErrorKind::WriteFailed as before, so a new store comes out the same.

Tests should pin down four cases. A store with user_version raised to 2 must make both OpenForRead and OpenForWrite throw RegistryCorruptError, and its contents must be unchanged afterwards. A marked file whose vals table lacks a column must do the same, with the column named in the detail. A database opened at version 1 must throw from Begin after a second connection sets version 2, and that second connection must then be able to write, which proves that the lock is released. Finally, a freshly created store must close, reopen and accept a write.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SQLite access of the registry store. Copies of the program write one file at once:
 // WAL lets readers go on, and each write takes the lock up front and waits for it.
+// The copies may be of different releases, so a store is used only while its tables
+// are ones that this code knows: checked on opening and again under each write lock.
 #include "registrydatabase.h"
 
 #include <sqlite3.h>
@@ -18,7 +20,33 @@
 // Marks a file as our store, so that another program's database named by mistake
 // is reported instead of having our tables added to it.
 constexpr int ApplicationId = 0x51524547;
+// Kept in the file as user_version. Raise it with every change of the tables that
+// the code before the change could not read or write correctly.
 constexpr int SchemaVersion = 1;
+// The tables and the two roots of a new store.
+constexpr const char* SchemaSql =
+    "CREATE TABLE keys("
+    " id INTEGER PRIMARY KEY,"
+    " parent INTEGER REFERENCES keys(id) ON DELETE CASCADE,"
+    " name TEXT NOT NULL,"
+    " folded TEXT NOT NULL,"
+    " UNIQUE(parent, folded));"
+    "CREATE TABLE vals("
+    " id INTEGER PRIMARY KEY,"
+    " key INTEGER NOT NULL REFERENCES keys(id) ON DELETE CASCADE,"
+    " name TEXT NOT NULL,"
+    " folded TEXT NOT NULL,"
+    " type INTEGER NOT NULL,"
+    " data,"
+    " UNIQUE(key, folded));"
+    "INSERT INTO keys(id, parent, name, folded) VALUES"
+    " (1, NULL, 'HKEY_CURRENT_USER', 'hkey_current_user'),"
+    " (2, NULL, 'HKEY_CLASSES_ROOT', 'hkey_classes_root');";
+// Each compiles only while its table has all the columns of SchemaSql.
+constexpr const char* LayoutProbes[] = {
+    "SELECT id, parent, name, folded FROM keys",
+    "SELECT id, key, name, folded, type, data FROM vals",
+};
 // Copies of the program may hold the write lock while they save a recent list or
 // the settings; a few seconds covers any such burst.
 constexpr int BusyTimeoutMs = 15000;
@@ -43,6 +71,36 @@
 {
     const int primary = rc & 0xFF;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Refuses a store whose tables come from a later release. Reads a single number
+// of the file header, which is cheap enough to do for every transaction.
+void CheckVersion(RegistryDatabase& db)
+{
+    RegistryStatement version(db, "PRAGMA user_version");
+    version.Step(RegistryErrorKind::ReadFailed, db.FileName());
+    const std::int64_t found = version.Int(0);
+    if (found > SchemaVersion)
+        throw RegistryCorruptError(db.FileName(),
+                                   "schema version " + std::to_string(found) + " is newer than "
+                                       + std::to_string(SchemaVersion));
+}
+
+// Refuses a store that lacks a table or a column. The probes are compiled only,
+// never run; columns beyond the known ones do no harm.
+void CheckLayout(RegistryDatabase& db)
+{
+    for (const char* sql : LayoutProbes) {
+        sqlite3_stmt* probe = nullptr;
+        const int rc = sqlite3_prepare_v2(db.Handle(), sql, -1, &probe, nullptr);
+        sqlite3_finalize(probe);
+        // A missing table or column is a plain SQLITE_ERROR; a lock or a failed
+        // read has a code of its own and does not make the file a damaged one.
+        if ((rc & 0xFF) == SQLITE_ERROR)
+            throw RegistryCorruptError(db.FileName(), sqlite3_errmsg(db.Handle()));
+        if (rc != SQLITE_OK)
+            db.Fail(rc, RegistryErrorKind::ReadFailed, db.FileName());
+    }
 }
 
 } // namespace
@@ -183,8 +241,13 @@
     // could have been written to it.
     RegistryStatement id(*this, "PRAGMA application_id");
     id.Step(RegistryErrorKind::ReadFailed, fileName);
-    if (id.Int(0) == ApplicationId)
+    if (id.Int(0) == ApplicationId) {
+        // The mark only tells which program made the file. The version goes first:
+        // a later release may have changed the columns too, and it is the better reason.
+        CheckVersion(*this);
+        CheckLayout(*this);
         return Contents::Ours;
+    }
     RegistryStatement tables(*this, "SELECT count(*) FROM sqlite_master");
     tables.Step(RegistryErrorKind::ReadFailed, fileName);
     return tables.Int(0) == 0 && id.Int(0) == 0 ? Contents::Empty : Contents::Foreign;
@@ -224,24 +287,7 @@
     try {
         // Another copy may have created the tables while we waited for the lock.
         if (Inspect() == Contents::Empty) {
-            Exec("CREATE TABLE keys("
-                 " id INTEGER PRIMARY KEY,"
-                 " parent INTEGER REFERENCES keys(id) ON DELETE CASCADE,"
-                 " name TEXT NOT NULL,"
-                 " folded TEXT NOT NULL,"
-                 " UNIQUE(parent, folded));"
-                 "CREATE TABLE vals("
-                 " id INTEGER PRIMARY KEY,"
-                 " key INTEGER NOT NULL REFERENCES keys(id) ON DELETE CASCADE,"
-                 " name TEXT NOT NULL,"
-                 " folded TEXT NOT NULL,"
-                 " type INTEGER NOT NULL,"
-                 " data,"
-                 " UNIQUE(key, folded));"
-                 "INSERT INTO keys(id, parent, name, folded) VALUES"
-                 " (1, NULL, 'HKEY_CURRENT_USER', 'hkey_current_user'),"
-                 " (2, NULL, 'HKEY_CLASSES_ROOT', 'hkey_classes_root');",
-                 RegistryErrorKind::WriteFailed);
+            Exec(SchemaSql, RegistryErrorKind::WriteFailed);
             const std::string pragmas = "PRAGMA application_id = " + std::to_string(ApplicationId)
                 + "; PRAGMA user_version = " + std::to_string(SchemaVersion) + ";";
             Exec(pragmas.c_str(), RegistryErrorKind::WriteFailed);
@@ -277,6 +323,16 @@
 void RegistryDatabase::Begin()
 {
     Exec("BEGIN IMMEDIATE", RegistryErrorKind::WriteFailed);
+    if (!schemaReady)
+        return; // CreateSchema inspects the file itself once it has the lock
+    // A later release may have upgraded the tables since this copy opened the store.
+    // With the lock held the version can not change any more before the write.
+    try {
+        CheckVersion(*this);
+    } catch (...) {
+        Rollback(); // the caller has no transaction to end when this throws
+        throw;
+    }
 }
 
 void RegistryDatabase::Commit()
